Saving a file with a long non-ASCII name can fail on file systems that accept only valid UTF-8 names, such as a FAT memory stick mounted with UTF-8 names, even though the name itself is allowed there. Such saves should work, because the user's file name is valid.

create_temporary builds the temporary file's name from the first 200 bytes of the target's name, using name.substr(0, 200). That limit counts bytes, not characters, so it can fall inside a multi-byte UTF-8 character and leave part of it at the end of base. Most Linux file systems treat names as plain bytes and do not mind. One that converts or validates UTF-8 refuses the name, so the open with O_CREAT fails, and the caller probably gets an error about an invalid argument for a target name that is perfectly good.

Take a name of 70 copies of a three-byte Japanese character followed by ".db", which is 213 bytes. Today base holds 66 whole characters, which is 198 bytes, plus the first two bytes of the 67th. With the cut moved back to the start of that character, base is exactly the 198 bytes of whole characters. An ASCII name of 210 bytes gives the same first 200 bytes either way, and a name of 200 bytes or fewer is used whole, as it is now.

Lowering the limit would only move the problem to other names, and dropping the target's name from the temporary one would lose the documented ".<name>.<random>.tmp" form, which tells a user what a leftover file belongs to. So I keep 200 as the upper bound and step back from it while the first byte left out is a UTF-8 continuation byte. The result is never longer than before, so the room reserved for the dot, the random part and ".tmp" still suffices.

File names on Linux need not be UTF-8 at all. A character has at most three continuation bytes, so the search goes back no more than three bytes; if it still finds no first byte there, the name is not UTF-8 and is cut at 200 as today. A test should replace files whose long names put the limit at different offsets within three-byte and four-byte characters. On an ordinary file system those saves succeed already, so showing the failure itself needs a mount that validates names.

@@ -36,6 +36,18 @@
   return std::unexpected(ELOOP);
 }
 
+// At most the first `limit` bytes of `name`, not ending inside a UTF-8 character: some file
+// systems (FAT mounted with UTF-8 names) refuse a name with part of one.
+std::string name_start(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  std::size_t cut = limit;
+  // A character has at most three bytes after its first; a longer run is not UTF-8 and is cut
+  // at the limit.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return name.substr(0, continues(cut) ? limit : cut);
+}
+
 std::uint32_t random_word() {
   std::uint32_t v = 0;
   if (::getrandom(&v, sizeof v, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof v)) return v;
@@ -47,7 +59,7 @@
 // A new file in `dir` that nothing else has opened: its path and descriptor, or the errno.
 std::expected<std::pair<fs::path, int>, int> create_temporary(const fs::path& dir, const std::string& name) {
   // Room for the dot, the random part and ".tmp" within the 255 bytes a name may have.
-  std::string base = name.substr(0, 200);
+  std::string base = name_start(name, 200);
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path tmp = dir / fmt::format(".{}.{:08x}.tmp", base, random_word());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
